The recovery test that starts from a hand-made picture on disk only ever sets up the live database and its roll-back copy. The same recovery also looks after the backup and its own roll-back copy, and nothing in this test shows what happens there with a damaged new backup, a sound one, or an old backup that cannot be moved back. Please cover those three situations for the backup with the same strictness as for the live database. The test should also confirm that the database not being recovered keeps its content. Losing the last good backup at start-up would be serious.

`recoveryFromWhatIsOnDisk` builds a picture by hand: it renames `f.liveDatabase()` to `f.liveRollback()`, puts something or nothing under the live name, runs `InterruptedRun(f, ops).recover()` and compares the message and the content. Every path in that picture belongs to the live database. The four rows expect `kRestoreUndone`, `kRestoreFinished` or the start of `kStuck`, so no row can expect a message about a backup.

`InterruptedRun` handles two pairs, though. Its header names both roll-back copies, `tableold.mdb` and `backup/backupold.mdb`, and it has separate messages `kBackupUndone` and `kBackupFinished`. The test that kills a worker at each step probably reaches the backup pair too, but a kill can hardly leave a half-written `backup.mdb`, because copies are renamed into place only when complete. A damaged new backup therefore has to be made by hand, which is what this test is for.

I could write a second test function for the backup, but it would repeat the set-up, the injected rename failure and the final comparisons with other paths. The existing table already varies the picture by row, so the smaller step is one more column, `pair`, that says which database the row is about. The live rows keep their names and their expectations and only gain the value `live`.

The two pairs mirror each other. A restore brings the backup in over the live database, and a backup brings the live database in over the old backup. From `pair` I can derive the `target`, the `rollback` and the `source` of a good replacement, together with `oldContent` and `newContent`. For the live pair these are the values used today: old is `s.live` and new is `s.backup`. For the backup pair they are swapped. The columns `liveContent` and `liveAfter` would then be misleading, so they become `content` and `after`. The comment also listed a value `old` for the content, which no row uses, so it goes.

Take the damaged case. Today the content `garbage` always means that `table.mdb` holds the text `half a copy` while `tableold.mdb` holds the real data, and the expected result is `kRestoreUndone` with `s.live` back in place. The new backup row writes the same text to `backup.mdb` with the real backup in `backupold.mdb`, and expects `kBackupUndone` with `s.backup` back in place. If recovery trusted the mere presence of `backup.mdb`, it would report a finished backup and the row would fail.

The sound case needs its counterpart, or a recovery that always rolls back would pass. With `content` set to `new` and the backup pair, `backup.mdb` receives the live data, and the row expects `kBackupFinished` and `s.live` as the backup's content. I use `copyAsBackup` for both pairs, because the program's backups are marked as rollback-journal files while a live file may carry the mark of the write-ahead log. A backup source already carries the rollback mark, so its copy should be equivalent to what `QFile::copy` gives today.

The manifest needs some care in that row. The fixture has probably written one for the old backup, and it would not match the new file. I write a matching manifest with `vouchFor(target)`, so that the picture is a complete new backup whose predecessor is still waiting to be removed. A stale manifest beside a new backup is a different picture, and I do not want this row to depend on how recovery treats it. At the end `manifestFits` accepts a missing manifest or one with the right digest and rejects only a mismatch, so it suits every row that gets that far.

For the move that fails, the injected fault names `table.mdb` literally. A backup row would not trigger it, since the rename there ends at `backup.mdb`. Taking the name from `target` makes the fault follow the pair. The row then expects a message that begins like `kStuck`, and the old backup still readable in `backupold.mdb`. The function returns after that check as it does now, because the folder is not in order at that point.

I also compare `contentOf(source)` with `newContent` on every row, before the early return. This pins down that recovering one pair leaves the other database's data alone, even when the move fails. In the live rows it guards the backup, and in the backup rows it guards the live file.

I keep the index damage case for the live pair only and say so beside the column. Its set-up block names the live files directly, and the header shows one `recoverPair` for both pairs with no parameter for the depth of the check, so the full check is probably shared. A backup row for it would mostly repeat the work of adding 3000 members. The program itself does not change, and the new rows rest on its documented behaviour, but they still have to be run.

@@ -394,41 +394,64 @@
     // Pictures no kill of the worker leaves, put in order all the same: a
     // replacement that fails the check (the full one: damage to an index
     // that only it finds counts) gives way to the roll-back copy, and a move
-    // that fails is told, with nothing removed.
+    // that fails is told, with nothing removed. So for the live database and
+    // for the backup, each with its own roll-back copy.
     void recoveryFromWhatIsOnDisk_data()
     {
-        // "old", "garbage", "index damage" or "new" (the backup)
-        QTest::addColumn<QString>("liveContent");
+        QTest::addColumn<QString>("pair"); // "live" or "backup"
+        // Under the database's name: "garbage", "index damage" (live only),
+        // "new" (the data of the other database) or, when empty, no file
+        QTest::addColumn<QString>("content");
         QTest::addColumn<bool>("failRenames");
         QTest::addColumn<QString>("told");
-        QTest::addColumn<QString>("liveAfter"); // "old" or "new"
-        QTest::newRow("damaged replacement")
+        QTest::addColumn<QString>("after"); // "old" or "new"
+        QTest::newRow("damaged replacement") << QStringLiteral("live")
             << QStringLiteral("garbage") << false << InterruptedRun::kRestoreUndone
             << QStringLiteral("old");
-        QTest::newRow("replacement with damage only the full check finds")
+        QTest::newRow("replacement with damage only the full check finds") << QStringLiteral("live")
             << QStringLiteral("index damage") << false << InterruptedRun::kRestoreUndone
             << QStringLiteral("old");
-        QTest::newRow("checked replacement")
+        QTest::newRow("checked replacement") << QStringLiteral("live")
             << QStringLiteral("new") << false << InterruptedRun::kRestoreFinished
             << QStringLiteral("new");
-        QTest::newRow("roll-back copy cannot be moved")
+        QTest::newRow("roll-back copy cannot be moved") << QStringLiteral("live")
             << QString() << true << InterruptedRun::kStuck.section(QLatin1Char('%'), 0, 0)
             << QString();
+        QTest::newRow("damaged new backup")
+            << QStringLiteral("backup") << QStringLiteral("garbage") << false
+            << InterruptedRun::kBackupUndone << QStringLiteral("old");
+        QTest::newRow("checked new backup")
+            << QStringLiteral("backup") << QStringLiteral("new") << false
+            << InterruptedRun::kBackupFinished << QStringLiteral("new");
+        QTest::newRow("old backup cannot be moved")
+            << QStringLiteral("backup") << QString() << true
+            << InterruptedRun::kStuck.section(QLatin1Char('%'), 0, 0) << QString();
     }
     void recoveryFromWhatIsOnDisk()
     {
-        QFETCH(QString, liveContent);
+        QFETCH(QString, pair);
+        QFETCH(QString, content);
         QFETCH(bool, failRenames);
         QFETCH(QString, told);
-        QFETCH(QString, liveAfter);
+        QFETCH(QString, after);
         Folder s(true);
         const DataFiles f = s.folder.files();
-        QVERIFY(QFile::rename(f.liveDatabase(), f.liveRollback()));
-        if (liveContent == QLatin1String("garbage"))
-            QVERIFY(writeBytes(f.liveDatabase(), "half a copy"));
-        if (liveContent == QLatin1String("new"))
-            QVERIFY(QFile::copy(f.backupDatabase(), f.liveDatabase()));
-        if (liveContent == QLatin1String("index damage")) {
+        const bool ofBackup = pair == QLatin1String("backup");
+        const QString target = ofBackup ? f.backupDatabase() : f.liveDatabase();
+        const QString rollback = ofBackup ? f.backupRollback() : f.liveRollback();
+        // A restore brings the backup in, a backup the live database.
+        const QString source = ofBackup ? f.liveDatabase() : f.backupDatabase();
+        const QString oldContent = ofBackup ? s.backup : s.live;
+        const QString newContent = ofBackup ? s.live : s.backup;
+        QVERIFY(QFile::rename(target, rollback));
+        if (content == QLatin1String("garbage"))
+            QVERIFY(writeBytes(target, "half a copy"));
+        if (content == QLatin1String("new")) {
+            QVERIFY(copyAsBackup(source, target));
+            if (ofBackup)
+                vouchFor(target);
+        }
+        if (content == QLatin1String("index damage")) {
             QVERIFY(QFile::copy(f.liveRollback(), f.liveDatabase()));
             Database replacement(f.liveDatabase());
             QVERIFY(replacement.open());
@@ -439,16 +462,18 @@
         }
         FailingFileOps ops;
         if (failRenames)
-            ops.failOn(FailingFileOps::Op::Rename, QStringLiteral("table.mdb"));
+            ops.failOn(FailingFileOps::Op::Rename, QFileInfo(target).fileName());
         const QString message = InterruptedRun(f, ops).recover();
         QVERIFY2(message.startsWith(told), qPrintable(message));
+        // The other database was in order and keeps its data.
+        QCOMPARE(contentOf(source), newContent);
         if (failRenames) {
-            QCOMPARE(contentOf(f.liveRollback()), s.live);
+            QCOMPARE(contentOf(rollback), oldContent);
             return;
         }
         QCOMPARE(message, told);
-        QCOMPARE(contentOf(f.liveDatabase()),
-                 liveAfter == QLatin1String("old") ? s.live : s.backup);
+        QCOMPARE(contentOf(target), after == QLatin1String("old") ? oldContent : newContent);
+        QVERIFY(manifestFits(f.backupDatabase()));
         QCOMPARE(filesIn(s.folder.path(), false), cleanFolder(true));
     }
 
